During play, undo and redo move by one step per key press. In a long level a player who finds that a push was wrong many steps ago has to press U for each walking step in between. The same goes for getting back to the starting position, since a restart empties the move log and leaves nothing to redo. While a level is being played, Page Up should take back everything through the last push, Home should return to the start, and Page Down should redo through the next push. Steps taken back this way must stay redoable when redo is on.

In play the keyboard handler gives the history two movements: kbUndo calls doUndo and kbRedo calls Redo, each on a fresh press. doUndo lowers UndoIndex by exactly one and puts that entry back on the board. Both keys are tested in JustPressed and not in Held, so holding U does not repeat. The distance a player can travel is therefore one position per press.

That is a poor fit for this kind of puzzle, because most letters in a long log are walks and the decisions are the pushes. With the log rrUl and UndoIndex at 4, getting back to the position before the U takes two presses of U. With forty walking steps after the push it takes forty-one. The player wants to reconsider the push, and the walking steps only stand in the way.

Restarting is no substitute for going back to the start. LoadLevel sets UndoIndex to 0, clears MoveLog and calls ProcUndo, so a freshly loaded board has a history of one entry and nothing to redo. A player who only wants to look at the starting position again, and then perhaps return, loses everything that was played.

The data needed for larger movements is already there. MoveLetter writes a push in upper case, so the log itself says where the pushes are. ProcUndo sizes UndoHistory to the larger of UndoIndex and the log's length, plus one, and so keeps the entries past the index. Each entry holds a whole position, cell table included, so any of them can be put back directly without replaying the steps in between.

I bind Page Up, Page Down and Home, whose bits kbPageUp, kbPageDown and kbHome already exist in the assignment table and today serve the level selection. The new tests stand among the undo and redo keys of the running game, so I expect no conflict with the paging, which belongs to another screen state. No new key assignment is needed, and U and R keep their meaning.

Two small functions over the log find the targets. BeforeLastPush walks back from the index until it has passed an upper-case letter, and gives 0 when there is none. BeforeNextPush walks forward and stops in front of the next upper-case letter, or in front of the last letter when no push is left. Both work only on the string and a number, so the rule for where a jump ends is separate from what happens to the sprites.

For the log rrUl at index 4, Page Up does nothing in play at present. Under the new lines BeforeLastPush looks at l and then at U, and returns 2, which is the position before the push. A second Page Up finds only the two r letters and returns 0. Home goes from 4 to 0 at once. The log still reads rrUl after any of these, so all four steps can be redone when redo is on.

Going forward from index 2 in the same log, BeforeNextPush sees U at once and returns 2, and then Redo takes the push. From index 3 only the l is left, so it returns 3 and Redo takes that last walk. From index 0 it returns 2, so the two walks are skipped in one go and again only the push is taken as a step. The pushed object is thus seen moving, while the walk before it is not replayed.

I leave the last step of a forward jump to Redo on purpose. Putting back the entry after the push would be simpler, but a push can be the one that covers the last zone, and the win test probably runs when a step animation ends. A player can take a winning push back while it is still moving, so such a position can be waiting in the log. Restoring it directly could leave a solved board that nobody evaluates. I still have to check in Redo that it takes a step right after a restore, as it does for a plain R.

Restoring a position is now needed from two places, so the body of doUndo moves into RestorePosition, which takes the game state and puts back the entry at UndoIndex. It sets the pusher's cell, sprite and angle, the objects' cells and sprites, and the cell table, and it drops the queued steps and fast mode as doUndo does today. doUndo still decides on the index first and calls AssistStepTaken last, so a single undo gives the same result as before.

I considered calling doUndo in a loop until a push has been passed. It would reach the same position, but it would place every sprite and copy the cell table once per step, and it would call AssistStepTaken for positions the player never sees. That call probably recomputes which objects are lost, so the cost of a jump would grow with its length. It also offers nothing for Page Down, which goes the other way.

The jump itself is a local lambda in the handler, because it needs EndStep and AssistStepTaken, which are private members of the form, and only this handler uses it. It stops the frame timer while the board changes and ends a step under way before restoring, because otherwise the remaining offsets would carry the sprites off their cells. It also refuses an index outside UndoHistory and a board without a pusher sprite, and then leaves everything as it was.

At the ends of the history the keys do nothing. Page Up and Home require UndoIndex above 0. Page Down requires that the log holds a letter past the index, so pressing it at the end does not cut short a step that is still moving. It also tests State.Play.Redo, because an undo leaves the log alone even with redo off, and the log's length alone would then promise steps that the player has switched off. Stepping in another direction after a jump cuts the log as it does after a single undo, since TryStep compares letters at UndoIndex and does not care how the index got there.

A test should play a log with walks on both sides of a push and check the pusher's cell, the objects, the cell table and UndoIndex after each of the three keys. It should also press Page Up with no push behind the pusher, which must land on the start, and Page Down with only walks ahead, which must reach the end of the log. Two more cases deserve a check: MoveLog is unchanged after Home, and Page Down leaves the position alone while redo is off. The existing checks on single undo should pass untouched, which confirms that RestorePosition does what doUndo's body did.

@@ -1,5 +1,5 @@
 // Levels and the board's sprites, moves and pushing, the step animation, the win test and the
-// win handling, and undo.
+// win handling, and undo, by single steps and by jumps from push to push.
 #include "game/CollectionFile.h"
 #include "game/ScreenLayout.h"
 #include "game/Unit1.h"
@@ -38,6 +38,56 @@
     return push ? static_cast<char>(walk - 'a' + 'A') : walk;
 }
 
+// Whether a letter of the move log is a push: MoveLetter writes those in upper case.
+bool IsPush(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The position just before the last push played up to index, or the start when there is none.
+// With the log rrUl, index 4 gives 2, and index 2 gives 0.
+size_t BeforeLastPush(const std::string& log, size_t index) {
+    size_t at = std::min(index, log.size());
+    while (at > 0) {
+        --at;
+        if (IsPush(log[at]))
+            break;
+    }
+    return at;
+}
+
+// The position just before the next push past index, or before the log's last step when no push
+// is left. With the log rrUl, index 0 gives 2, and index 3 gives 3.
+size_t BeforeNextPush(const std::string& log, size_t index) {
+    size_t at = index;
+    while (at + 1 < log.size() && !IsPush(log[at]))
+        ++at;
+    return at;
+}
+
+// Puts the history's entry at UndoIndex back on the board. The caller has ended any step under
+// way and made sure that the entry and the pusher's sprite exist.
+void RestorePosition(TGameState& state) {
+    const TUndoEntry& entry = state.UndoHistory[static_cast<size_t>(state.UndoIndex)];
+    state.HeroCellX = entry.HeroCellX;
+    state.HeroCellY = entry.HeroCellY;
+    // Sprites are set straight onto their cells rather than moved by a step.
+    state.HeroSprite->SetX(static_cast<float>(state.HeroCellX * kCell));
+    state.HeroSprite->SetY(static_cast<float>(state.HeroCellY * kCell));
+    state.HeroSprite->Angle = entry.Angle;
+    for (int i = 0; i < state.Level.BoxCount; ++i) {
+        state.Level.Boxes[i] = TCellPos{entry.BoxX[i], entry.BoxY[i]};
+        if (TBox* box = state.BoxSprites[static_cast<size_t>(i)]) {
+            box->SetX(static_cast<float>(entry.BoxX[i] * kCell));
+            box->SetY(static_cast<float>(entry.BoxY[i] * kCell));
+        }
+    }
+    std::memcpy(state.Level.Cells, entry.Cells, sizeof entry.Cells);
+    // The move log is left alone, so Redo can take the undone steps again. The comforts' queued
+    // steps and fast mode are dropped.
+    state.Assist.Steps.clear();
+    state.Assist.Fast = false;
+}
+
 } // namespace
 
 // ---- Levels ---------------------------------------------------------------------------------
@@ -62,7 +112,7 @@
     CreateGameGui();
     PlaceLevelSprites();
     // With the index at 0 and an empty log, ProcUndo leaves a history of one entry, the starting
-    // position, which is the lowest place doUndo goes back to.
+    // position, which is the lowest place an undo or a jump goes back to.
     State.UndoIndex = 0;
     State.MoveLog.clear();
     ProcUndo();
@@ -230,6 +280,28 @@
         doUndo(nullptr);
     if (keys->JustPressed.Contains(kbRedo))
         Redo();
+    // Page Up, Home and Page Down go through the history in jumps: back to before the last push,
+    // back to the start, and on through the next push.
+    const auto jumpTo = [this](size_t index) {
+        if (index >= State.UndoHistory.size() || !State.HeroSprite)
+            return;
+        const TFramePause pause(ArvexTimer1);
+        // A step still under way would carry the restored sprites off their cells.
+        EndStep();
+        State.UndoIndex = static_cast<int32_t>(index);
+        RestorePosition(State);
+        AssistStepTaken();
+    };
+    if (keys->JustPressed.Contains(kbPageUp) && State.UndoIndex > 0)
+        jumpTo(BeforeLastPush(State.MoveLog, static_cast<size_t>(State.UndoIndex)));
+    if (keys->JustPressed.Contains(kbHome) && State.UndoIndex > 0)
+        jumpTo(0);
+    // The last step of a jump forward is a real one, so a push that wins the level still counts.
+    if (keys->JustPressed.Contains(kbPageDown) && State.Play.Redo &&
+        static_cast<size_t>(State.UndoIndex) < State.MoveLog.size()) {
+        jumpTo(BeforeNextPush(State.MoveLog, static_cast<size_t>(State.UndoIndex)));
+        Redo();
+    }
     if (keys->JustPressed.Contains(kbHint))
         AskHint();
     // Arrows are read as held, so a held key steps again once the step under way has ended. A
@@ -389,8 +461,8 @@
     State.UndoHistory.resize(std::max(static_cast<size_t>(State.UndoIndex), State.MoveLog.size()) +
                              1);
     // The history is sized to the larger of the index and the log, plus one, so entries past the
-    // index survive for redo. With the log rrU and the index at 1 it keeps four entries, and only
-    // entry 1 is rewritten.
+    // index survive for redo and for the jump forward, which restores them directly. With the log
+    // rrU and the index at 1 it keeps four entries, and only entry 1 is rewritten.
     TUndoEntry& entry = State.UndoHistory[static_cast<size_t>(State.UndoIndex)];
     entry.HeroCellX = State.HeroCellX;
     entry.HeroCellY = State.HeroCellY;
@@ -416,24 +488,6 @@
     // At the start the index stays 0 and the starting position is put back again.
     if (State.UndoIndex >= 1)
         --State.UndoIndex;
-    const TUndoEntry& entry = State.UndoHistory[static_cast<size_t>(State.UndoIndex)];
-    State.HeroCellX = entry.HeroCellX;
-    State.HeroCellY = entry.HeroCellY;
-    // Sprites are set straight onto their cells rather than moved by a step.
-    State.HeroSprite->SetX(static_cast<float>(State.HeroCellX * kCell));
-    State.HeroSprite->SetY(static_cast<float>(State.HeroCellY * kCell));
-    for (int i = 0; i < State.Level.BoxCount; ++i) {
-        State.Level.Boxes[i] = TCellPos{entry.BoxX[i], entry.BoxY[i]};
-        if (TBox* box = State.BoxSprites[static_cast<size_t>(i)]) {
-            box->SetX(static_cast<float>(entry.BoxX[i] * kCell));
-            box->SetY(static_cast<float>(entry.BoxY[i] * kCell));
-        }
-    }
-    std::memcpy(State.Level.Cells, entry.Cells, sizeof entry.Cells);
-    State.HeroSprite->Angle = entry.Angle;
-    // The move log is left alone, so Redo can take the undone steps again. The comforts' queued
-    // steps and fast mode are dropped.
-    State.Assist.Steps.clear();
-    State.Assist.Fast = false;
+    RestorePosition(State);
     AssistStepTaken();
 }
